Times with fractional seconds, such as "10:30:15.250", are refused, although logs and exports often write them that way. Accept a decimal fraction directly after the seconds, with a point or a comma, and drop it, since results hold whole seconds.

When a time has seconds, the present code takes them with `cursor.Number()`, stores them in `time.second` and leaves the cursor right behind the last digit. Nothing there knows about a decimal mark. For "10:30:15.250" the second becomes 15 and ".250" stays in the text. The readers probably demand that only blanks remain, so the whole time is refused because of digits that the result could not hold anyway. This reaches scripts and file commands alike, because one caller hands a value to `ReadDateTime` and another hands a time text to `ReadTimeOfDay`.

`TimeOfDay` has only whole hours, minutes and seconds, so I pass over the fraction instead of storing it. Rounding would be worse: 59.999 seconds would have to carry into the minute and perhaps into the next day. With truncation, "10:30:15.250" gives 10, 30 and 15, and "10:30:59.999" keeps 59 as its second. I do not build this from `Take` and `Number`. `Take` skips blanks, so "15 . 250" would pass, and `Number` limits how many digits it reads, whereas the length of a discarded fraction does not matter.

The delicate case is a locale whose time separator is itself a point. There "10.30.15.20" looks like four time fields, and reading the last one as a fraction would hide a mistake. The new `SkipFraction` therefore receives the separator and refuses it as a decimal mark, while "10.30.15,20" still works in that locale. A mark without a digit behind it, as in "10:30:15.", is left in place, so such a text should fail as it does today.

The cursor stops right after the fraction, so a designator can still follow, and "5:30:15.250 PM" should give 17:30:15. A test should pin down both marks, a fraction before a designator, the dropped .999, the mark without digits, and the locale with the point as its separator.

@@ -38,6 +38,19 @@
             value = value * 10 + (text[pos++] - '0');
         if (pos == start) return std::nullopt;
         return value;
+    }
+    // Passes over a decimal fraction such as ".250". It must touch the number before it and have a
+    // digit right behind its mark, so this method skips no blanks. The separator is no valid mark,
+    // or "10.30.15.20" would pass as a time in a locale that writes 10.30.
+    void SkipFraction(char separator) {
+        const auto digitAt = [this](std::size_t at) {
+            return at < text.size() && text[at] >= '0' && text[at] <= '9';
+        };
+        if (pos >= text.size() || text[pos] == separator) return;
+        if ((text[pos] != '.' && text[pos] != ',') || !digitAt(pos + 1)) return;
+        ++pos;
+        while (digitAt(pos))
+            ++pos;
     }
     bool Take(char c) {
         SkipBlanks();
@@ -131,6 +144,9 @@
             const auto second = cursor.Number();
             if (!second) return std::nullopt;
             time.second = *second;
+            // TimeOfDay holds whole seconds, so a fraction is dropped and never rounded up: 59.999
+            // stays 59 and cannot carry into the minute.
+            cursor.SkipFraction(locale.timeSeparator);
         }
     }
     // The fixed English words are accepted in every locale, besides its own designators.
